The crash guard has a second way to escalate, and no test covers it. `recordHostCrash` judges a plug-in when its host process dies while the program keeps running, but the tests exercise only crashes found at the next launch. An error there could leave a crashing plug-in loadable, or skip a harmless one too early. Please pin down both verdicts, the stored lists, how these crashes add up with those found at launch, what happens after an unskip, and how a plug-in really loads or is refused within the same run. Existing checks must stay as strict as they are.

The guard has two entrances to the same escalation. One is `resolveSuspectsFromLastLaunch`, which turns ids left in the marker file into verdicts at the next start. The other is `recordHostCrash`, which the program uses when the process hosting a plug-in dies and the program itself survives. The class comment above the fixture describes only the first entrance, and the tests follow it: every verdict they check comes from a marker.

That gap matters because the two entrances write the same two lists. If `recordHostCrash` forgets to append to the forced list, a plug-in never reaches the second step and can keep crashing its host. If it skips at the first crash, the user loses a plug-in that deserved one more chance out of process. Neither mistake would fail a test today, so the need is for coverage and the program itself stays as it is.

The contract I rely on is short. A first host crash forces the id out of process, a crash of an id that is already forced puts it on the skip list, the decision falls at once, and the skip list is stored sorted. I expect only what follows from that and from the checks already present.

The first case works on the lists alone. With "z" and "c" forced and "y" and "x" skipped, `recordHostCrash("a")` must answer `Verdict::outOfProcess` and leave the forced list as z, c, a. `recordHostCrash("c")` must answer `Verdict::skipped` and leave the skip list as c, x, y. A second crash of "a" then extends the skip list to a, c, x, y. The deliberately unsorted start makes both the append order of one list and the sorting of the other observable.

In the same case I keep a load of "b" open. A host crash is decided without the marker, so an unrelated id that is still loading must stay listed in the file. I do not check what happens when the crashed id itself is still in the marker. The contract does not spell out that combination, and a test should not settle it by accident.

I also avoid asserting anything about the order of the skip list after a first verdict. The contract says that the list is stored sorted, and it is open to interpretation whether that includes a crash which adds nothing to it. Checking `isSkipped("a")` for false is enough there, because the point is that a single crash does not lead to a refusal.

The second case mixes the entrances. A host crash of "a" comes first, then a marker holding "a" and "b" is resolved. The expected suspects are "a" with `skipped` and "b" with `outOfProcess`, since only "a" already has a crash behind it. A host crash of "b" afterwards must give `skipped`. This covers both orders of the two crash kinds, and it would expose an implementation that kept separate counts for each.

The unskip test is the natural place for one further consequence. `unskip` takes an id off the skip list only, so an id that was forced earlier remains on the forced list. When its host crashes again, there is no fresh first step, and the answer is `skipped` straight away. I place this after the check that "b" is still skipped, so the final list also shows that "b" survives: it reads a, b.

List checks alone do not prove that a verdict has any effect on loading. The test about repeated crashes already has what is needed for that: a simulated plug-in, its descriptor, and a `loadOnce` lambda that brackets `instantiate` with `begin` and `end`. However, all of it is local to that test. Copying some twenty lines into a second test would leave two versions of the bracket that could drift apart, so I move the parts into the fixture as `foreignPlugIn`, `descriptorOf` and `load`.

The move must not change what the existing test does. `load` still calls `begin`, instantiates, calls `end` from the completion and then runs the pending work, and it still returns a pair of unit and error. `loadOnce` becomes a thin call to it, so uses such as `loadOnce().first->isLoadedInProcess()` stay as they are. The remark that `end` only starts the grace time moves along, because the relaunch steps depend on the id still being in the marker.

The check of the refused load also needs a shared form. At present the test asserts that there is an error, rethrows it and compares it with `AudioUnitError::skippedAfterCrash("Absturz")`. A fixture helper, `refusal`, returns an optional `AudioUnitError`. For a null pointer the present lines stop at `ASSERT_TRUE`; in the new form the helper returns no value and the comparison fails. For the expected error both forms pass, and an exception of another type still escapes and fails the test. Nothing is therefore loosened.

The last case then runs a plug-in through host crashes without any relaunch. It starts with the general out-of-process setting on, because a host process exists only for a plug-in loaded that way. That setting is not the same as being forced, so the first crash must give `outOfProcess` and not `skipped`. Switching the setting off again shows that the forced list alone now keeps the plug-in out of process.

The second crash gives `skipped`, and the very next load must be refused with the same error as after a relaunch. This is the part that the marker tests cannot show, since they always pass through a simulated new start. After `unskip` the plug-in loads again, still out of process, and `thirdPartyLoadedInProcess()` stays false because no load in this run was in process.

Finally, the case advances 20 s, which is the default grace time, so that all the ended loads leave the marker. It then forgets the in-memory state and resolves suspects, expecting none. That pins down that crashes judged during the run are not judged a second time at the next launch. The comment on the fixture gets a sentence about `recordHostCrash`, since it would otherwise describe only half of what is tested.

@@ -23,7 +23,9 @@
 // time; resolveSuspectsFromLastLaunch turns leftovers into verdicts and records them in two
 // UserDefaults lists, forced out of process and skipped. The state is thus split between memory,
 // the marker file and the defaults. Dropping only the memory part is how a crash is imitated. Time
-// is virtual, so a delayed end takes effect only when a test advances it.
+// is virtual, so a delayed end takes effect only when a test advances it. recordHostCrash writes
+// the same two lists without the marker, for a plug-in whose host process dies while the program
+// goes on running.
 class PluginCrashGuardTest : public ::testing::Test {
 protected:
     void SetUp() override { PluginCrashGuard::forgetInMemoryState(); }
@@ -44,6 +46,45 @@
     }
 
     static void advance(double seconds) { VirtualTime::advance(fromSeconds(seconds)); }
+
+    // A foreign effect, which loads in process unless a setting or the forced list says otherwise.
+    static SimulatedPlugIn foreignPlugIn() {
+        SimulatedPlugIn p;
+        p.description = {AudioComponentCode::effect, fourCharCode("crsh"), fourCharCode("Tst4"), 0, 0};
+        p.name = "Fremd: Absturz";
+        return p;
+    }
+    static AudioUnitDescriptor descriptorOf(const SimulatedPlugIn& p) {
+        return {"Absturz", p.description.componentType, p.description.componentSubType,
+                p.description.componentManufacturer, "Fremd"};
+    }
+
+    // Loads once between begin and end, and returns the unit or the error.
+    static std::pair<std::shared_ptr<AudioUnit>, std::exception_ptr> load(
+        const AudioUnitDescriptor& descriptor) {
+        std::pair<std::shared_ptr<AudioUnit>, std::exception_ptr> result;
+        PluginCrashGuard::begin(descriptor.id());
+        descriptor.instantiate([&](std::shared_ptr<AudioUnit> unit, std::exception_ptr error) {
+            result = {std::move(unit), std::move(error)};
+            // This only starts the grace time, so the id is still in the marker when load returns,
+            // whether the load succeeded or failed.
+            PluginCrashGuard::end(descriptor.id());
+        });
+        VirtualTime::runPending();
+        return result;
+    }
+
+    // No value means that there was no error; an error of another type is thrown on and fails the
+    // test.
+    static std::optional<AudioUnitError> refusal(const std::exception_ptr& error) {
+        // Rethrowing a null exception pointer is undefined.
+        if (!error) return std::nullopt;
+        try {
+            std::rethrow_exception(error);
+        } catch (const AudioUnitError& e) {
+            return e;
+        }
+    }
 };
 
 TEST_F(PluginCrashGuardTest, AnIdStaysListedUntilTheGraceTimeAfterTheLastOverlappingLoadEnds) {
@@ -125,6 +166,36 @@
     EXPECT_THAT(*list(PluginCrashGuard::skippedDefaultsKey), ElementsAre("b", "x", "y"));
 }
 
+TEST_F(PluginCrashGuardTest, AHostCrashForcesAnIdOutOfProcessAndSkipsOneThatAlreadyWas) {
+    setList(AudioUnitDescriptor::forcedOutOfProcessDefaultsKey, {"z", "c"});
+    setList(PluginCrashGuard::skippedDefaultsKey, {"y", "x"});
+    PluginCrashGuard::begin("b");
+
+    EXPECT_EQ(PluginCrashGuard::recordHostCrash("a"), Verdict::outOfProcess);
+    EXPECT_THAT(*list(AudioUnitDescriptor::forcedOutOfProcessDefaultsKey), ElementsAre("z", "c", "a"));
+    EXPECT_FALSE(PluginCrashGuard::isSkipped("a"));
+
+    EXPECT_EQ(PluginCrashGuard::recordHostCrash("c"), Verdict::skipped);
+    EXPECT_THAT(*list(PluginCrashGuard::skippedDefaultsKey), ElementsAre("c", "x", "y"));
+    // The first crash of "a" counts at once, without a launch in between.
+    EXPECT_EQ(PluginCrashGuard::recordHostCrash("a"), Verdict::skipped);
+    EXPECT_THAT(*list(PluginCrashGuard::skippedDefaultsKey), ElementsAre("a", "c", "x", "y"));
+    EXPECT_THAT(*list(AudioUnitDescriptor::forcedOutOfProcessDefaultsKey), ElementsAre("z", "c", "a"));
+    // The load of "b" is still open and has nothing to do with these crashes.
+    EXPECT_EQ(marker(), "b");
+}
+
+TEST_F(PluginCrashGuardTest, HostCrashesAndCrashesFoundAtLaunchAreStepsOfOneEscalation) {
+    EXPECT_EQ(PluginCrashGuard::recordHostCrash("a"), Verdict::outOfProcess);
+    writeMarker("a\nb");
+    // "a" has its host crash behind it, while this is the first crash of "b".
+    EXPECT_THAT(PluginCrashGuard::resolveSuspectsFromLastLaunch(),
+                ElementsAre(PluginCrashGuard::Suspect{"a", Verdict::skipped},
+                            PluginCrashGuard::Suspect{"b", Verdict::outOfProcess}));
+    EXPECT_EQ(PluginCrashGuard::recordHostCrash("b"), Verdict::skipped);
+    EXPECT_THAT(*list(PluginCrashGuard::skippedDefaultsKey), ElementsAre("a", "b"));
+}
+
 TEST_F(PluginCrashGuardTest, MarkerFilesWithoutIdsLeaveTheSkipListUntouched) {
     // No file, an empty one, line breaks alone, and bytes that are not valid UTF-8. The last
     // literal is split because the hex escape would otherwise take in the "a".
@@ -155,6 +226,13 @@
     EXPECT_FALSE(PluginCrashGuard::isSkipped("a"));
     EXPECT_TRUE(PluginCrashGuard::isSkipped("b"));
 
+    // unskip leaves the forced list alone, so the next host crash skips the id again at once.
+    setList(AudioUnitDescriptor::forcedOutOfProcessDefaultsKey, {"a"});
+    PluginCrashGuard::unskip("a");
+    EXPECT_THAT(*list(AudioUnitDescriptor::forcedOutOfProcessDefaultsKey), ElementsAre("a"));
+    EXPECT_EQ(PluginCrashGuard::recordHostCrash("a"), Verdict::skipped);
+    EXPECT_THAT(*list(PluginCrashGuard::skippedDefaultsKey), ElementsAre("a", "b"));
+
     // A plain string in place of an array counts as no list, even if its text equals the id.
     UserDefaults::standard().set(PluginCrashGuard::skippedDefaultsKey, PlistValue("b"));
     EXPECT_FALSE(PluginCrashGuard::isSkipped("b"));
@@ -162,27 +240,10 @@
 
 // What the next launch makes of a plug-in that took the process down while it loaded.
 TEST_F(PluginCrashGuardTest, RepeatedCrashesWhileLoadingMoveAPlugInOutOfProcessAndThenSkipIt) {
-    SimulatedPlugIn p;
-    p.description = {AudioComponentCode::effect, fourCharCode("crsh"), fourCharCode("Tst4"), 0, 0};
-    p.name = "Fremd: Absturz";
+    const SimulatedPlugIn p = foreignPlugIn();
     auto installed = SimulatedPlugIn::install(p);
-    const AudioUnitDescriptor descriptor{"Absturz", p.description.componentType,
-                                         p.description.componentSubType, p.description.componentManufacturer,
-                                         "Fremd"};
-    auto loadOnce = [&] {
-        std::shared_ptr<AudioUnit> unit;
-        std::exception_ptr error;
-        PluginCrashGuard::begin(descriptor.id());
-        descriptor.instantiate([&](std::shared_ptr<AudioUnit> u, std::exception_ptr e) {
-            unit = std::move(u);
-            error = std::move(e);
-            // This only starts the grace time, so the id is still in the marker when loadOnce
-            // returns, whether the load succeeded or failed.
-            PluginCrashGuard::end(descriptor.id());
-        });
-        VirtualTime::runPending();
-        return std::make_pair(unit, error);
-    };
+    const AudioUnitDescriptor descriptor = descriptorOf(p);
+    auto loadOnce = [&] { return load(descriptor); };
     // Memory is lost as in a crash, while the marker and the two lists survive for the next launch
     // to read.
     auto crashAndRelaunch = [] {
@@ -206,15 +267,7 @@
     EXPECT_THAT(crashAndRelaunch(),
                 ElementsAre(PluginCrashGuard::Suspect{descriptor.id(), Verdict::skipped}));
 
-    const auto refused = loadOnce();
-    // Rethrowing a null exception pointer is undefined, so the test has to stop here if there is
-    // no error.
-    ASSERT_TRUE(refused.second);
-    try {
-        std::rethrow_exception(refused.second);
-    } catch (const AudioUnitError& e) {
-        EXPECT_EQ(e, AudioUnitError::skippedAfterCrash("Absturz"));
-    }
+    EXPECT_EQ(refusal(loadOnce().second), AudioUnitError::skippedAfterCrash("Absturz"));
 
     // Added anew by hand: loads again, out of process; a clean run leaves no suspects.
     PluginCrashGuard::unskip(descriptor.id());
@@ -224,5 +277,33 @@
     EXPECT_THAT(crashAndRelaunch(), IsEmpty());
 }
 
+// What the same run makes of a plug-in whose host process dies without taking the program along.
+TEST_F(PluginCrashGuardTest, HostCrashesGetAPlugInRefusedWithinTheSameRunUntilItIsUnskipped) {
+    const SimulatedPlugIn p = foreignPlugIn();
+    auto installed = SimulatedPlugIn::install(p);
+    const AudioUnitDescriptor descriptor = descriptorOf(p);
+
+    UserDefaults::standard().set(AudioUnitDescriptor::outOfProcessDefaultsKey, PlistValue(true));
+    EXPECT_FALSE(load(descriptor).first->isLoadedInProcess());
+    // The general setting does not count as being forced, so the first crash is only the first step.
+    EXPECT_FALSE(AudioUnitDescriptor::isForcedOutOfProcess(descriptor.id()));
+    EXPECT_EQ(PluginCrashGuard::recordHostCrash(descriptor.id()), Verdict::outOfProcess);
+
+    // Without the setting, the forced list alone keeps the plug-in out of process.
+    UserDefaults::standard().set(AudioUnitDescriptor::outOfProcessDefaultsKey, PlistValue(false));
+    EXPECT_FALSE(load(descriptor).first->isLoadedInProcess());
+    EXPECT_EQ(PluginCrashGuard::recordHostCrash(descriptor.id()), Verdict::skipped);
+    EXPECT_EQ(refusal(load(descriptor).second), AudioUnitError::skippedAfterCrash("Absturz"));
+
+    PluginCrashGuard::unskip(descriptor.id());
+    EXPECT_FALSE(load(descriptor).first->isLoadedInProcess());
+    EXPECT_FALSE(PluginCrashGuard::thirdPartyLoadedInProcess());
+
+    // Once the grace time is over, the next launch does not judge the same crashes again.
+    advance(20);
+    PluginCrashGuard::forgetInMemoryState();
+    EXPECT_THAT(PluginCrashGuard::resolveSuspectsFromLastLaunch(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace fw
